In the sample numbering block, ticking the own-folder box while the folder is empty leaves it empty. The box then claims an own folder, yet new samples still go to the common sample folder, and the user sees no hint of that. When the user ticks the box and the folder is blank, the sample folder should appear there as a starting point, stored in the numbering. A path that is already there must stay. Unticking the box should clear that suggestion again if the user has not altered it. Without a known sample folder, nothing should change.

AddSampleIdFields makes check box 2400 with AddCheckField, bound to useOwnFolder, and puts the folder on 2401, bound to control.folder. Nothing ties the content of the folder to the moment the box is ticked. The fallback text field is created with kEmptyAllowed, so an empty path passes its check. The numbering's GetFolder answers the own folder only when it is in use and exists, and otherwise the sample folder. A ticked box with an empty path therefore states one thing while the program does another.

The remedy is to act at the moment of the click. I derive COwnFolderCheckField from CVHCheckField inside the anonymous namespace and override OnClicked. The override calls the base first, because the enable rules evaluate the bound data, so the base has probably stored the new state by the time it returns. After that, IsChecked tells which way the click went. Loading a numbering or calling SetChecked from code does not go through this override, so opening an editor does not alter the folder without a user action.

I considered filling control.folder in AddSampleIdFields while the fields are made. That would change a numbering just because somebody looks at it, and it would do nothing for a user who ticks the box later. Refusing an empty path by dropping kEmptyAllowed is no better. It would affect only the plain text field, not the chooser that the program installs at start-up, and it would present an error where a sensible value is available.

The box finds the folder field through its editor by kFolderId at each click, instead of keeping a pointer to it. An editor can remove fields by id and make them again, so a stored pointer could dangle. Whether the folder is blank is judged from the field's GetText, not from control.folder, because a path typed but not yet committed must count as present. When the sample folder is offered, it goes into control.folder and LoadControl shows it, so the data and the display agree at once. This works alike for the text field and for a field made by the factory, as long as that field's LoadControl shows its bound string, which the installed chooser probably does but which I still have to check.

Take an empty folder and a sample folder of "C:\Data\". At present, ticking box 2400 sets useOwnFolder and enables field 2401, which stays empty, and control.folder is still empty. With the new class, the same click leaves "C:\Data\" in both the field and control.folder, and the user can extend it. If the field already holds "D:\Runs\", the click keeps that text in both versions, even when the folder does not exist, since replacing a path the user chose would be worse than leaving it.

Unticking needs care too, because a box ticked by mistake should not leave a folder behind. The class remembers what it offered in m_Offered. On unticking, it clears the folder only if the field still shows exactly that text, and it forgets the offer either way. In the example, ticking and then unticking gives an empty folder again, while a suggestion extended to "C:\Data\Own\" survives. GetSampleFolder answers an empty text when there is no file subsystem. In that case m_Offered stays empty and neither direction writes anything.

AddField answers the field registered first under an id, and AddCheckField accepts such a field if it is a check field. I keep that by calling AddTypedField with CVHCheckField as the type, not the derived class. Otherwise a plain check field registered earlier on 2400 would come back as null, and its links to the folder and to box 2403 would not be made. The links themselves need no change, and both editors that call AddSampleIdFields get the new behaviour without any change of their own.

A test should install a sample folder, click box 2400 with an empty folder and expect that path in the field and in control.folder. Further cases are a second click that empties both, an altered suggestion that survives unticking, an existing path that survives ticking, and a click without a sample folder that leaves the folder empty. It is worth running them with the plain text field as well as with a field from a factory.

@@ -4,6 +4,9 @@
  * AddSampleIdFields combines them with the folder and the boxes. The folder field comes from one
  * factory shared by the whole program, so SetFolderFieldFactory affects only the fields made after
  * it.
+ *
+ * The own-folder box does more than enable its dependents: when the user ticks it over a blank
+ * folder it offers the sample folder, and it withdraws an unaltered offer when unticked.
  */
 #include "dataeditors/NumberingFields.h"
 
@@ -13,6 +16,7 @@
 #include "editor/fields/CVHCheckField.h"
 #include "editor/fields/CVHEditorBase.h"
 #include "editor/fields/CVHTextEditField.h"
+#include "foundation/CStr.h"
 #include "foundation/CharFilter.h"
 
 namespace {
@@ -28,6 +32,41 @@
     static FolderFieldFactory factory;
     return factory;
 }
+
+// The box of the own folder. A ticked box over an empty folder would still put new samples into
+// the sample folder, so that folder is shown as the start of the user's choice.
+class COwnFolderCheckField : public CVHCheckField {
+public:
+    COwnFolderCheckField(int controlId, NewSampleIDControl* control)
+        : CVHCheckField(controlId, &control->useOwnFolder), m_pControl(control) {}
+
+    void OnClicked() override {
+        // The base takes over the new state, which decides what happens to the folder.
+        CVHCheckField::OnClicked();
+        CVHField* folder = m_pEditor ? m_pEditor->FindFieldById(kFolderId) : nullptr;
+        if (!folder) return;
+        if (IsChecked()) OfferSampleFolder(*folder);
+        else WithdrawOffer(*folder);
+    }
+
+private:
+    // The field's text decides, not the bound one: a typed path may not be committed yet.
+    void OfferSampleFolder(CVHField& folder) {
+        m_Offered = folder.GetText().IsBlank() ? GetSampleFolder() : CStr();
+        if (!m_Offered.IsEmpty()) StoreFolder(folder, m_Offered);
+    }
+    void WithdrawOffer(CVHField& folder) {
+        if (!m_Offered.IsEmpty() && folder.GetText() == m_Offered) StoreFolder(folder, CStr());
+        m_Offered.Empty();
+    }
+    void StoreFolder(CVHField& folder, const CStr& path) {
+        m_pControl->folder = path;
+        folder.LoadControl();
+    }
+
+    NewSampleIDControl* m_pControl;
+    CStr m_Offered;  // empty while no offer stands
+};
 
 } // namespace
 
@@ -49,9 +88,11 @@
 CSampleSeqEditField* AddSampleIdFields(NewSampleIDControl& control, CVHEditorBase& editor) {
     CSampleSeqEditField* sequence = AddSequenceField(control, editor, kSequenceId);
     if (sequence) editor.SetFocusedField(sequence);
-    CVHCheckField* ownFolder = editor.AddCheckField(&control.useOwnFolder, kOwnFolderCheck);
+    // Answered as a plain check field, so that one registered earlier under the id is linked too.
+    CVHCheckField* ownFolder =
+        editor.AddTypedField<CVHCheckField>(new COwnFolderCheckField(kOwnFolderCheck, &control));
     // An empty std::function tests false, so without an installed factory the folder is a text
-    // field that accepts an empty path.
+    // field that accepts an empty path; the user may still clear what the box offers.
     CVHField* folder =
         FolderFactory()
             ? editor.AddField(FolderFactory()(kFolderId, &control.folder))
